miCardMoveSpeed sets how long cards take to shift within a laid-out hand, but a card flying to the discard pile and a card arriving from the draw pile keep fixed durations. Raising or lowering the setting therefore leaves the table moving at two unrelated paces. The play and draw motions should follow miCardMoveSpeed in proportion, with every duration at the default value of 5 staying as it is now. Small values must be usable too: today a setting of 2 or less gives the selected card a duration of zero or below, and it should be at least 1.

miCardMoveSpeed is a static shared by all seats, and despite its name it is used as a duration: MoveDuration returns it directly for an ordinary card and returns it minus 2 for the selected one. A larger value therefore means a slower move. The other durations ignore it. A card whose whole-pixel position equals PILE_X and PILE_Y gets a literal 10 or 17 depending on the seat, and the motions queued when a card is played carry the literals 5, 1 and 9.

The result is that the setting reaches only part of what the player sees. With miCardMoveSpeed at 10, an ordinary card in the hand takes 10 to shift, twice its default, while a card drawn at the south seat also still takes 10 and the last leg to the discard pile still takes 9. The proportions between these motions were chosen around the value 5, and they are lost as soon as the setting moves away from it.

I want to treat the literals as durations tuned for the default and scale them by the current setting. A small function in the anonymous namespace does this: it multiplies by CPlayer::miCardMoveSpeed, divides by the default and rounds to the nearest whole number. Giving the default a name lets the initial value of the static and the divisor share it, so changing one cannot silently shift the other. At 5 the multiplication and division cancel exactly, so 5, 1, 9, 10 and 17 come out unchanged, and so do the 5 and 3 of the hand layout.

At a setting of 10, the push out of the hand goes from 5 to 10, each of the four turn motions from 1 to 2, and the flight to the pile from 9 to 18. When the push applies, the whole sequence grows from 18 to 36. A card coming from the draw pile takes 20 or 34 where it takes 10 or 17 today. At a setting of 3, the same sequence becomes 3, four times 1, and 5, which makes 12, and the arrivals become 6 and 10.

Rounding needs a floor. A turn motion of 1 scaled by a setting of 2 rounds to 0, and a motion of no length is probably not something the motion queue is meant to receive. I keep every scaled duration at 1 or more. This means the turn cannot become shorter than four motions of 1, so at low settings it takes a larger share of the total. Dropping some of the four angles would avoid that, but it would change how the card looks as it turns, which is not what the setting is for.

The selected card has the same problem already. With miCardMoveSpeed at 2 it gets 0, and at 1 it gets -1, and the comment there only warns that the setting should stay above 2. I give the two layout durations the same floor of 1 and rewrite that comment. I considered scaling the selected card's 3 proportionally as well, but that would turn 8 into 6 at a setting of 10. The difference of 2 is an existing rule that works for settings of 3 and above, so I leave it alone there.

An alternative is to pass a duration or a speed into the play path, but the match rules call PlayCard with just the card, and the setting is already shared by all seats. Reading the static when the motion is queued keeps that call as it is. It also means that a change of the setting applies to motions queued afterwards and not to ones already in progress. Whether anything elsewhere counts on a played card landing after a fixed time at a non-default setting still has to be checked.

A test should pin the default durations first: 5, 1 and 9 for a play, 10 and 17 for arrivals, 5 and 3 in the hand. It should then set miCardMoveSpeed to 10 and expect the doubled play and arrival values, and set it to 1 and expect 1 for both hand durations, 1 for a turn motion and 2 for the flight to the pile. Since the static is shared, the test has to restore it afterwards.

@@ -20,7 +20,10 @@
 
 // These three are shared by all seats, so setting mbCantUpdatePos stops the layout of every hand
 // at once.
-int CPlayer::miCardMoveSpeed = 5;
+// miCardMoveSpeed is a duration, so a larger value moves the cards more slowly. The fixed
+// durations in this file are tuned for the default and scaled from it by ScaledDuration.
+const int DEFAULT_CARD_MOVE_SPEED = 5;
+int CPlayer::miCardMoveSpeed = DEFAULT_CARD_MOVE_SPEED;
 bool CPlayer::mbForbidStopMotion = false;
 bool CPlayer::mbCantUpdatePos = false;
 
@@ -45,6 +48,14 @@
     // off.
     const CGame* g = gp_GameApp;
     return g && (g->roomRules[1] || g->mbCareerRule[2] || (g->meGameMode == CGame::eCustomMode && g->miRule[6] == 0));
+}
+
+// Converts a duration tuned for the default card speed to the current miCardMoveSpeed, rounded to
+// the nearest whole number and never below 1. At a speed of 10 a duration of 9 becomes 18, at a
+// speed of 3 it becomes 5.
+int ScaledDuration(int duration) {
+    int scaled = (duration * CPlayer::miCardMoveSpeed + DEFAULT_CARD_MOVE_SPEED / 2) / DEFAULT_CARD_MOVE_SPEED;
+    return scaled > 1 ? scaled : 1;
 }
 
 void PlayEffect(int id) {
@@ -346,14 +357,16 @@
         // pixels up in y, at 90 degrees 30 pixels down in x.
         x -= static_cast<int>(30.0 * std::sin(rad) * 65536.0);
         y -= static_cast<int>(30.0 * std::cos(rad) * 65536.0);
-        card->AppendMotion(x, y, z, xAngle, SCALE_HAND_BACK, ONE, ONE, 5);
+        card->AppendMotion(x, y, z, xAngle, SCALE_HAND_BACK, ONE, ONE, ScaledDuration(5));
     }
     // Turns a face-down card over from 180 degrees in steps of 36; the final motion to the pile
     // supplies the 0. A card already at angle 0 stays there.
     static const int kTurn[4] = {144, 108, 72, 36};
+    // A turn motion already has the shortest duration at the default speed, so a faster setting
+    // shortens the other motions but not these four.
     for (int i = 0; i < 4; ++i)
-        card->AppendMotion(x, y, z, xAngle != 0 ? kTurn[i] * DEG : 0, SCALE_HAND_BACK, ONE, ONE, 1);
-    card->AppendMotion((200 + dx) * DEG, (160 + dy) * DEG, z, 0, SCALE_PILE, ONE, ONE, 9);
+        card->AppendMotion(x, y, z, xAngle != 0 ? kTurn[i] * DEG : 0, SCALE_HAND_BACK, ONE, ONE, ScaledDuration(1));
+    card->AppendMotion((200 + dx) * DEG, (160 + dy) * DEG, z, 0, SCALE_PILE, ONE, ONE, ScaledDuration(9));
 }
 
 void CPlayer::PlayCard(CCard* card) {
@@ -503,12 +516,14 @@
 }  // namespace
 
 int CPlayer::MoveDuration(const CCard* card, bool selected) const {
-    // Positions are compared in whole pixels. A card coming from the pile takes 10 or 17 depending
-    // on the seat; otherwise the selected card is 2 quicker, 3 against 5 at the default speed, so
-    // miCardMoveSpeed should stay above 2.
+    // Positions are compared in whole pixels. At the default speed a card coming from the pile
+    // takes 10 or 17 depending on the seat, and other speeds scale that.
     if (card->mfPosX / DEG == PILE_X / DEG && card->mfPosY / DEG == PILE_Y / DEG)
-        return meDisplayLocation == eSouth || meDisplayLocation == eWest ? 10 : 17;
-    return selected ? miCardMoveSpeed - 2 : miCardMoveSpeed;
+        return ScaledDuration(meDisplayLocation == eSouth || meDisplayLocation == eWest ? 10 : 17);
+    // Otherwise the selected card is 2 quicker, 3 against 5 at the default speed. The lower limit
+    // of 1 keeps a miCardMoveSpeed of 2 or less usable.
+    int duration = selected ? miCardMoveSpeed - 2 : miCardMoveSpeed;
+    return duration > 1 ? duration : 1;
 }
 
 void CPlayer::PlaceCard(CCard* card, int i, int first, int pad, int width, bool big, int select) {
